In the pick-list editor, a value in the assigned list can be assigned or removed with the space bar, but its position can only be changed through the ▲ and ▼ buttons. Ctrl+Up and Ctrl+Down in that list should move the current value, and do nothing where the matching button is disabled. Tooltips on both buttons should mention the keys, so that users find them.

The event filter already gives both grids one keyboard command: a Space without modifiers acts like a double click and is consumed. The filter gives no other key a meaning of its own, so Ctrl+Up in dbguseVAL falls through and the grid treats it as ordinary navigation. Reordering therefore means leaving the list for btnUp or btnDown, whose captions are bare arrow glyphs without a tooltip, although btnNew next to them has one. Since the order of the assigned values is part of what this window edits, the missing key is a real gap for anyone working from the keyboard.

I want to handle the keys in the same KeyPress branch, right after the cast to QKeyEvent, and only when watched is dbguseVAL. A QShortcut or a shortcut set on the buttons would be the other obvious route, but it would need its scope restricted to the right grid so that it does not fire while someone types in the description memo. The filter already knows which grid has the key. I call btnUpClick and btnDownClick instead of the list directly, so the keys take the same path as the buttons, and I check isEnabled on the matching button first, so a move that the list does not allow is not attempted.

The key press has to be consumed even when the button is disabled. Otherwise Ctrl+Up would reorder in the middle of the list but fall back to the grid's own navigation at the end, or in a read-only list. The cost is that Ctrl with an arrow no longer navigates in the right grid; the plain arrows still reach the grid as before, and the left grid keeps its present handling. I also mask out Qt::KeypadModifier before comparing with Qt::ControlModifier, because arrows from the number pad, and arrow keys on macOS, carry that flag. Ctrl+Shift+Up does not match and passes through.

Take an assigned list of Rot, Blau, Gelb with Gelb current. Today Ctrl+Up has ControlModifier and Key_Up, fails the Space test and goes to the grid, so the order stays Rot, Blau, Gelb. With the new branch btnUp is enabled, btnUpClick runs and the order becomes Rot, Gelb, Blau. PickList::moveUp documents that the moved row stays current, so a second Ctrl+Up should carry Gelb to the top. A third press finds btnUp disabled and is swallowed, leaving both the order and the current row alone.

A test should send Ctrl+Up and Ctrl+Down to dbguseVAL and compare pickList().orders() before and after, including a press at each end, where neither the order nor the current row may change. It should also send Ctrl+Down to dbgValue and confirm that the assigned order is untouched, and repeat one move with KeypadModifier set. The tooltips follow the German wording style of btnNew and name the keys as Strg+Auf and Strg+Ab.

@@ -104,6 +104,9 @@
     btnRemove = named(new QPushButton(QStringLiteral("<")), "btnRemove");
     btnUp = named(new QPushButton(QStringLiteral("▲")), "btnUp");
     btnDown = named(new QPushButton(QStringLiteral("▼")), "btnDown");
+    // The keys themselves are handled in eventFilter, for the assigned list only.
+    btnUp->setToolTip(QStringLiteral("Zugeordneten Wert nach oben verschieben (Strg+Auf)"));
+    btnDown->setToolTip(QStringLiteral("Zugeordneten Wert nach unten verschieben (Strg+Ab)"));
     btnNew = named(new QPushButton(QStringLiteral("Neu")), "btnNew");
     btnNew->setToolTip(QStringLiteral("Neuen Indexwert erstellen"));
     btnOk = named(new QPushButton(QStringLiteral("Fertig")), "btnOk");
@@ -345,6 +348,22 @@
         }
     if (event->type() == QEvent::KeyPress && (watched == dbgValue || watched == dbguseVAL)) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+Up and Ctrl+Down in the assigned list move the current value, as the arrow buttons
+        // do. Arrows can carry the keypad modifier (number pad, macOS), which makes no difference
+        // here.
+        const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        if (watched == dbguseVAL && ctrlOnly && (up || down)) {
+            // Like a double click, the keys follow the button's state.
+            if (up && btnUp->isEnabled())
+                btnUpClick();
+            else if (down && btnDown->isEnabled())
+                btnDownClick();
+            // Consumed even when nothing could be moved, so that the grid does not change its
+            // current row instead.
+            return true;
+        }
         // A plain Space acts like a double click and is consumed, so the grid does not handle it
         // as well; Space with any modifier passes through.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
